The GeneratorFunctions tests check mostly stored settings and single ticks, so a generator that goes wrong later in its run would pass. No test follows a repeating ramp into its next cycle, shows that the coarseness holds back small moves, fires a one-shot a second time, or ticks an envelope whose attack and decay take time. The timer test ends once the timer has stopped and does not start it again. Please cover these runs, including a release during the attack and a new attack during the release, with the existing checks kept as they are.

The fixture is built for following a generator through time: tickAt sets the clock and calls the manager's OnTimer with the same number, so every position is known. The tests make little use of that. They show that settings arrive in the generator and that certain single ticks give certain values, but they say little about what a generator does over a longer run. That is where a fault in cycle arithmetic or in a phase change would show.

The first gap is the repeating ramp. The one-shot test has a comment that speaks of "the 0.1 a second cycle would have given", yet that value is only ruled out there; no test expects a ramp to enter its second cycle. A ramp that stayed at its end value after one cycle would go unnoticed.

I use a ramp of length 100 started at 1000 and sample it at 1025, 1075, 1125, 1175 and 1250. The expected values are 0.25, 0.75, 0.25, 0.75 and 0.5. For example, 1125 is 125 ms after the start, which is position 25 of the second cycle, so the value must be 0.25. Today nothing checks that tick. A ramp that held its end value would give 1 there and would fail the new expectation.

The samples visit the second and third cycles in turn and do not skip one. I want to pin that the ramp repeats in step with its start time, not how it copes with a timer that stalls for several cycles, which is a separate question. The positions also divide the length into quarters and halves, so the values are exact in binary and EXPECT_EQ on doubles is safe.

The same test then disables the ramp at 1250 and ticks at 1275. The manager drives only its active generators, so the value has to remain 0.5. Enabling it again at 1275 gives a new start time, and a tick at 1300 must read 0.25. With the old start time of 1000, that tick would be 300 ms into the run, at position 0, so the two outcomes are easy to tell apart.

Coarseness needs its own test, because storing a number does not prove that it has any effect. FunctionGenerator documents that it ticks when the position has moved by more than the coarseness. With a length of 800 and a coarseness of 50, a tick at 1100 gives 0.125. Ticks at 1140 and 1150 are moves of 40 and exactly 50, so the value must stay 0.125, and 1200 gives 0.25. The tick at 1150 pins the strict comparison.

After that, the script lowers the coarseness to 5 while the ramp is running. A tick at 1225 is a move of 25, which the old setting would have ignored, and it now has to give 225 / 800, that is 0.28125. This shows that the setting is read at each update and not only when the generator starts.

For the one-shot I continue the existing test, since at its end the generator has just stopped by itself, with its value kept at 0.9. That is exactly the state a script is in when it wants to fire the ramp again. Enabling at 3000 must set the start time to 3000, a tick at 3050 must give 0.5, and 3110 must stop the ramp with that 0.5 kept. If the position of the first run leaked into the second, the ramp could take 3050 for a wrap, because 50 is less than 90, and stop too early.

Envelopes need more care in what I claim. ADSR's description promises an attack to the attack level and a decay to the sustain level, but it does not promise the shape of either. Both are probably linear, but I would be writing down an assumption if I expected exact numbers. So I check direction and bounds: with an attack of 100 ms to 1.0, the value at 1030 is above 0, the one at 1070 is higher still, and both are below 1.0.

The decay gets the same treatment. I tick at 1110, just past the attack, without checking a value there, and at 1160 the value has to lie strictly between 0.5 and 1.0. This holds whether the decay counts from the end of the attack or from the tick that noticed the end. From 1300 onwards the value must be exactly 0.5, and a tick as late as 9000 shows that the level is held and the envelope remains active. Because the clock is only a number, that long wait costs nothing.

The release can be exact, because it falls from the sustain level to 0 and the tests already rely on its being linear. Released at 9000 with a release time of 100, the envelope must give 0.375 at 9025 and 0 at 9110, and then it must be inactive. The second envelope test releases at 1080, in the middle of the attack. The release starts from the sustain level whatever the current value is, so the tick at 1130 must give 0.25. A new attack at 1140, during that release, must drop the value to 0 at once, take 1140 as the start time and rise again by 1170.

The timer test ends when the timer has stopped on the message loop while the generator is still active. A script would then expect SetTimersRunning(True) to work again, because there is something to drive. I call run once more and expect GetTimersRunning to answer True, then stop it and wait for the second stop in the same way as for the first. I do not check how many ticks come in between, because that would depend on how busy the machine is.

To keep these sequences readable I give the fixture a small helper, valueAt, which ticks at a time and returns the value the generator then holds. It takes a FunctionGenerator reference, so it serves ramps and envelopes alike. I considered reading each value through GetGeneraterAmplitude, but that read is limited to 0..1 and would turn every sample into a script call followed by a text comparison. Looking at the generator object directly is what the tests already do elsewhere.

The comment at the top of the file says how values are worked out, so it should also say that an envelope's attack and decay are checked by bounds. No existing expectation changes, and all the new checks go through functions and members that the generators already offer. If the shape of the attack is ever fixed in ADSR's description, the bounds can become exact values.

@@ -4,7 +4,8 @@
  * the fixture: the manager's clock returns it, and a tick is made by calling the manager's timer
  * callback directly, so values can be worked out exactly. A test therefore calls start() first,
  * moves the time, calls script functions and ticks. The timer test instead lets the real timer
- * tick on the message loop, and the last test runs a script that has no owner.
+ * tick on the message loop, and the last test runs a script that has no owner. The attack and
+ * decay of an envelope are checked by bounds between their levels, not by exact values.
  */
 #include "LibraryTestSupport.h"
 
@@ -49,6 +50,13 @@
     }
 
     FunctionGenerator& generator (const char* name) { return script->object<FunctionGenerator> (name); }
+
+    // Ticks at the given time and returns the value the generator then holds.
+    double valueAt (const FunctionGenerator& source, double time)
+    {
+        tickAt (time);
+        return source.value.load();
+    }
 
     double now = 1000.0;
     std::unique_ptr<LibraryScript> script;
@@ -104,6 +112,47 @@
     EXPECT_EQ (script->valueOf ("x"), "1");
 }
 
+TEST_F (GeneratorFunctions, ARampRepeatsItsCycleUntilItIsDisabled)
+{
+    start ("var g : Ramp\n"
+           "Function turnOn() SetGeneratorLength(g, 100) EnableGenerator(g, True) End\n"
+           "Function turnOff() EnableGenerator(g, False) End");
+    auto& ramp = generator ("g");
+    call ("turnOn");
+
+    // Started at 1000 with a length of 100, so the samples reach into the third cycle.
+    struct Sample { double time; double value; };
+    const Sample samples[] = { { 1025.0, 0.25 }, { 1075.0, 0.75 }, { 1125.0, 0.25 }, { 1175.0, 0.75 }, { 1250.0, 0.5 } };
+
+    for (const auto& s : samples)
+        EXPECT_EQ (valueAt (ramp, s.time), s.value) << s.time;
+
+    call ("turnOff");
+    EXPECT_EQ (valueAt (ramp, 1275.0), 0.5) << "a disabled ramp keeps its last value";
+
+    // Counted from the first start, 1300 would be position 0 again.
+    call ("turnOn");
+    EXPECT_EQ (valueAt (ramp, 1300.0), 0.25) << "the new run counts from 1275";
+}
+
+TEST_F (GeneratorFunctions, ARampMovesOnlyByMoreThanItsCoarseness)
+{
+    start ("var g : Ramp\n"
+           "Function turnOn() SetGeneratorLength(g, 800) SetGeneratorCoarseness(g, 50) EnableGenerator(g, True) End\n"
+           "Function refine() SetGeneratorCoarseness(g, 5) End");
+    auto& ramp = generator ("g");
+    call ("turnOn");
+
+    EXPECT_EQ (valueAt (ramp, 1100.0), 0.125);
+    EXPECT_EQ (valueAt (ramp, 1140.0), 0.125);
+    EXPECT_EQ (valueAt (ramp, 1150.0), 0.125) << "a move of exactly the coarseness is not enough";
+    EXPECT_EQ (valueAt (ramp, 1200.0), 0.25);
+
+    // The running ramp takes the new coarseness at its next tick: 225 / 800.
+    call ("refine");
+    EXPECT_EQ (valueAt (ramp, 1225.0), 0.28125);
+}
+
 TEST_F (GeneratorFunctions, EnablingARunningGeneratorChangesNothingAndOneShotsStopAfterACycle)
 {
     start ("var g : Ramp\nvar b : Boolean\nvar x : Double\n"
@@ -142,6 +191,15 @@
     // The value of the tick at 2090 is kept, 90 / 100, and not the 0.1 a second cycle would have
     // given.
     EXPECT_EQ (script->valueOf ("x"), "0.9");
+
+    // Enabled again, the one-shot runs one more cycle from the time of the call.
+    now = 3000.0;
+    call ("turnOn");
+    EXPECT_EQ (generator ("g").startTime.load(), 3000.0);
+    EXPECT_EQ (valueAt (generator ("g"), 3050.0), 0.5);
+    EXPECT_TRUE (generator ("g").isActive());
+    EXPECT_EQ (valueAt (generator ("g"), 3110.0), 0.5);
+    EXPECT_FALSE (generator ("g").isActive()) << "the second cycle wrapped";
 }
 
 TEST_F (GeneratorFunctions, EnvelopesRestartFromZeroAndReleaseOnlyWhileActive)
@@ -182,6 +240,58 @@
     EXPECT_FALSE (envelope.isActive());
 }
 
+TEST_F (GeneratorFunctions, EnvelopesRiseDecayAndHoldTheSustainLevelUntilReleased)
+{
+    start ("var e : ADSR\n"
+           "Function attack() InitADSR(e, 100, 1.0, 100, 0.5, 100) StartAttackPhase(e) End\n"
+           "Function release() StartReleasePhase(e) End");
+    auto& envelope = script->object<ADSR> ("e");
+
+    call ("attack");
+    const double early = valueAt (envelope, 1030.0);
+    const double late = valueAt (envelope, 1070.0);
+    EXPECT_GT (early, 0.0);
+    EXPECT_GT (late, early);
+    EXPECT_LT (late, 1.0);
+
+    // The tick at 1110 leaves the attack, and 1160 lies within the decay.
+    tickAt (1110.0);
+    const double decaying = valueAt (envelope, 1160.0);
+    EXPECT_LT (decaying, 1.0);
+    EXPECT_GT (decaying, 0.5);
+
+    for (double t : { 1300.0, 1500.0, 9000.0 })
+        EXPECT_EQ (valueAt (envelope, t), 0.5) << t;
+
+    EXPECT_TRUE (envelope.isActive()) << "the sustain level is held until a release";
+
+    call ("release");
+    EXPECT_EQ (valueAt (envelope, 9025.0), 0.375);
+    EXPECT_EQ (valueAt (envelope, 9110.0), 0.0);
+    EXPECT_FALSE (envelope.isActive());
+}
+
+TEST_F (GeneratorFunctions, AReleaseInterruptsAnAttackAndAnAttackInterruptsARelease)
+{
+    start ("var e : ADSR\n"
+           "Function attack() InitADSR(e, 100, 1.0, 100, 0.5, 100) StartAttackPhase(e) End\n"
+           "Function release() StartReleasePhase(e) End");
+    auto& envelope = script->object<ADSR> ("e");
+
+    call ("attack");
+    tickAt (1070.0);
+    now = 1080.0;
+    call ("release");
+    EXPECT_EQ (valueAt (envelope, 1130.0), 0.25) << "the release falls from the sustain level";
+
+    now = 1140.0;
+    call ("attack");
+    EXPECT_EQ (envelope.value.load(), 0.0);
+    EXPECT_EQ (envelope.startTime.load(), 1140.0);
+    EXPECT_GT (valueAt (envelope, 1170.0), 0.0);
+    EXPECT_TRUE (envelope.isActive());
+}
+
 TEST_F (GeneratorFunctions, TheTimerStopsAtItsNextTickAfterAStopRequest)
 {
     start ("var g : Ramp\nvar b : Boolean\n"
@@ -206,6 +316,12 @@
     call ("ask");
     EXPECT_EQ (script->valueOf ("b"), "0");
     EXPECT_TRUE (generator ("g").isActive()) << "stopping the timer disables no generator";
+
+    // The generator is still there to drive, so the timer can be started and stopped once more.
+    call ("run");
+    EXPECT_EQ (script->valueOf ("b"), "1");
+    call ("stop");
+    EXPECT_TRUE (dispatchUntil ([this] { return ! script->host().generators.isTimerRunning(); }));
 }
 
 TEST (GeneratorFunctionsOutsideARackspace, TimersAreNeverRunning)
